Let a test choose the reply length and parse status of a single TrivialDriver request. Today `reply_length` and `parse_status` apply to the whole driver, so requests queued together cannot differ, and changing a knob between them races with the driver's thread. A device name should be able to carry the choice, as in `D;len=8;status=0x200A0000`, with the knobs applying to whatever it leaves out. A simulated read should honour `len` too. A link request with an unknown option or an unusable number should fail as an invalid device. Names without options must behave as they do now.

The knobs of this driver are plain members without a lock, as the comment at the top says. `ComposeRequest` returns `reply_length` and `ParseResponse` returns `parse_status`, so both values belong to the driver and not to the request being served. That is enough for a test that sends one request, looks at the result and then changes a knob.

It is not enough for requests that wait in a queue. If a test queues two reads and wants an 8-byte reply for the first and a 6-byte reply for the second, it has to change `reply_length` between them. When the driver works in another thread, that write races with the read in `ComposeRequest`, and the test cannot tell which request sees the new value. The tests do run this driver from several threads, so the limitation matters.

The choice therefore has to travel with the request. The file already has a precedent for this: the device name `BAD` makes `ComposeRequest` set `Protocol_Invalid_Device`, and `ZERO` makes it compose nothing. The device name also reaches `ParseResponse` and `SimulateRequest`, although both leave that parameter unnamed at present. I extend this channel with options after a semicolon: `len` for the reply length and `status` for the parse status.

I considered the other integer arguments, such as `extra` or `station`. A test may already pass any number there, so giving those numbers a meaning could silently change a request that works today. A semicolon in a device name is much less likely to be in use, though a search through the tests should confirm that. Putting a lock around the knobs would remove the data race, but it would still not tie a value to a particular request.

One helper in an unnamed namespace reads the options, so that the three steps cannot disagree about the syntax. It receives the driver-wide values and overwrites only those that the name mentions. This matters for `status=0`, which must be able to override a non-zero `parse_status` and so cannot double as a marker for a missing option. Numbers are parsed with base 0, so a status can be given in hexadecimal, the way the status constants are defined, or in decimal.

Take `reply_length` 6, `parse_status` 0 and a read of `D;len=8`. Today `ComposeRequest` puts the whole name into the frame and returns 6, so the option has no effect. With the change it returns 8, and an 8-byte reply made from the payload `ok` parses to `ok....`. For `D;status=0x200A0000`, `ParseResponse` today returns 0 and fills `data`. With the change it returns `Protocol_Reply_Error` and leaves `data` alone, unless `parse_fills` is set. The fill condition has to use the request's own status, otherwise a refused read would still hand over its payload.

A mistyped option must not fall back to the knobs quietly, because the test would then check something other than what it says. An unknown key, a missing number or a `len` below 2 makes `ComposeRequest` take the same path as `BAD`: it sets `Protocol_Invalid_Device` and returns 0. The limit is 2 because a well-formed reply needs both STX and ETX. `BAD` and `ZERO` are still compared as whole names. `ParseResponse` can ignore the helper's result, since such a name never gets a frame, and the helper leaves the values untouched when it fails.

The frame keeps the full device name, options included. A test that compares a sent request with `TrivialDriver::frame` and the same device string therefore still gets a match, and a peer that takes the first letter of the name from the request is not disturbed. Two requests that differ only in their options also have different frames, which probably matters to the framework's handling of late replies. I still have to check that the framework's device check lets such names through; since this protocol seems to have no device table, it probably does.

A simulated read answers `sim` whatever the device is. With `len` it should return as many bytes as a link read of that length would, so I build a reply around `sim` and take its payload: `D;len=8` gives `sim...` and `D;len=4` gives `si`. The helper starts from 0 here, and since a valid `len` is at least 2, a remaining 0 means that no length was given and the answer stays `sim`. `status` has no effect in simulation, because nothing is parsed there, and an unusable option also leaves `sim` in place.

Tests should pin down two queued reads with different `len` values, a `status=0` that overrides a non-zero knob, and a `status` failure that leaves `data` unfilled. They should also cover the refusal of `D;len=1`, `D;len` and `D;size=8`, and the simulated payload for one long and one short `len`. A plain `D` should still follow the knobs.

@@ -4,14 +4,52 @@
  * waits on the link for that many bytes, and ParseResponse checks the framing and hands the
  * payload back through data. The public knobs choose what these steps answer and the counters
  * record the calls; both are plain members, read and written here without a lock.
+ *
+ * A device name may carry options that replace two of the knobs for its own request, so that
+ * queued requests can differ: "D;len=8;status=0x200A0000" announces a reply of 8 bytes and
+ * answers that status for a well-formed one. The frame carries the name with its options.
  */
 #include "TrivialDriver.h"
 
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QStringList>
 
 #include "BlockingSleep.h"
 #include "DrvStatus.h"
+
+namespace {
+
+// The knobs that a device name can replace for its own request.
+struct RequestKnobs
+{
+    int reply_length;
+    int parse_status;
+};
+
+// Overwrites in knobs what the options of device name. False, with knobs untouched, when an
+// option is unknown or its number is unusable.
+bool readDeviceOptions(const QString &device, RequestKnobs &knobs)
+{
+    RequestKnobs chosen = knobs;
+    const QStringList parts = device.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString key = parts.at(i).section(QLatin1Char('='), 0, 0);
+        bool ok = false;
+        // Base 0 takes hex as well, the way the status codes are defined.
+        const int value = parts.at(i).section(QLatin1Char('='), 1).toInt(&ok, 0);
+        if (ok && key == QLatin1String("len") && value >= 2)   // STX and ETX at least
+            chosen.reply_length = value;
+        else if (ok && key == QLatin1String("status"))
+            chosen.parse_status = value;
+        else
+            return false;
+    }
+    knobs = chosen;
+    return true;
+}
+
+} // namespace
 
 TrivialDriver::TrivialDriver(DrvSerial *serial, DrvEthernet *ethernet, const QString &name)
     : DriverBasic(name, serial, ethernet)
@@ -46,7 +84,8 @@
                                   QByteArray &request, int, int, int count)
 {
     ++compose_calls;
-    if (device == QLatin1String("BAD")) {
+    RequestKnobs knobs{reply_length, parse_status};
+    if (device == QLatin1String("BAD") || !readDeviceOptions(device, knobs)) {
         last_status_ = Protocol_Invalid_Device;
         return 0;
     }
@@ -54,18 +93,20 @@
     if (device == QLatin1String("ZERO"))
         return 0;
     request.append(frame(device, address, count, data));
-    return reply_length;
+    return knobs.reply_length;
 }
 
-int TrivialDriver::ParseResponse(int direction, const QString &, int, int, QByteArray &data,
+int TrivialDriver::ParseResponse(int direction, const QString &device, int, int, QByteArray &data,
                                  const QByteArray &, const QByteArray &reply, int, int, int)
 {
     ++parse_calls;
     if (reply.size() < 2 || reply.at(0) != '\x02' || reply.at(reply.size() - 1) != '\x03')
         return Protocol_Invalid_Checksum;
-    if (parse_fills || (direction == 0 && parse_status == Status_Ok))
+    RequestKnobs knobs{reply_length, parse_status};
+    readDeviceOptions(device, knobs);   // ComposeRequest builds no frame for unusable options
+    if (parse_fills || (direction == 0 && knobs.parse_status == Status_Ok))
         data = reply.mid(1, reply.size() - 2);
-    return parse_status;
+    return knobs.parse_status;
 }
 
 int TrivialDriver::ReceiveReply(int sent_length, int expected_length, int &received)
@@ -122,10 +163,16 @@
         after_execute();
 }
 
-void TrivialDriver::SimulateRequest(int direction, const QString &, int, int, QByteArray &data, int,
-                                    int, int)
+void TrivialDriver::SimulateRequest(int direction, const QString &device, int, int,
+                                    QByteArray &data, int, int, int)
 {
     ++simulate_calls;
-    if (direction == 0)
+    if (direction == 0) {
         data = "sim";
+        // A length in the device name gives as many bytes as a link read of that length; 0 stands
+        // for none given.
+        RequestKnobs knobs{0, Status_Ok};
+        if (readDeviceOptions(device, knobs) && knobs.reply_length > 0)
+            data = reply("sim", knobs.reply_length).mid(1, knobs.reply_length - 2);
+    }
 }
